The orbit blend of the game camera swings sideways when an angle about the centre has no meaning. A point on the centre has no direction, and a point straight above or below it has no yaw, yet such angles are blended as if they were 0, so the point curves off toward a world axis. When only the current point or only the goal lacks an angle, the blend should leave that angle alone. An offset too small to give a reliable direction should count the same. A step that closes the whole gap should end on the goal itself.

GmCamSmoothOrbitPoint describes the current point and the goal as an Orbit about the centre and blends distance, yaw and pitch separately. That works as long as both points really have a yaw and a pitch. OrbitOf already knows that a point on the centre has no direction, because it guards the division and answers a pitch of 0. However, it passes that 0 on as an ordinary pitch, and it calls atan2 for the yaw without any check. The blend cannot tell a real yaw of 0 from a missing one.

There are two degenerate cases. On the centre, neither angle exists. Straight above or below the centre the pitch is real, about a quarter turn, but x and y of the offset are both 0 and atan2 answers 0. In both cases the 0 points along the world's x axis, which has nothing to do with where the camera is or is going. The blend then turns from or toward that axis.

Take the centre at the origin, a current point of (0, 0, -100), a goal of (0, 100, 0) and a `dt` of 0.05, with the last goal close enough that no jump happens. The factor t is 0.5. Today the yaw runs from 0 to about 1.57 and is 0.785 after the step, while the pitch is halfway at -0.785. The point lands near (50, 50, -70.7), well off to one side. With the goal's yaw used at both ends, the same step gives about (0, 70.7, -70.7), which is on the direct arc.

The centre itself shows the same fault the other way round. With the current point at (0, 100, 0) and the goal on the centre, the same step gives about (35.4, 35.4, 0) today, because the yaw is halfway to a meaningless 0. It should give (0, 50, 0), straight in. Starting on the centre with the goal at (0, 100, 0) has the same two results, so I need a remedy that works for the goal as well as for the current point.

The remedy is to let an Orbit say which angles it has, through hasYaw and hasPitch, and to fill a missing angle from the other Orbit before blending. BorrowAngles does this once in each direction. The blend then sees equal values at both ends, so that angle does not turn. If both points lack the same angle, OrbitOf has set it to 0 in both, so they still agree. The order of the two calls therefore does not matter: the second call can at most read a value that was copied from its own Orbit.

I considered falling back to a straight blend of the coordinates whenever an angle is missing. For a point on the centre that would give the same path. For a point straight above, though, it would cut across the arc and shorten the distance on the way, which is what blending the distance apart from the angles avoids. Borrowing keeps one formula for all cases and leaves the pitch of a vertical point in use, since that pitch is real.

Testing the offset against exactly 0 is not enough. In single precision asin(1) is slightly more than a quarter turn, and its cosine is about -0.00000004. A point rebuilt 400 above a centre at the origin can therefore keep an x offset of about -0.00002, which atan2 reads as a yaw of pi. World coordinates add rounding too: near 10000 neighbouring floats are about 0.001 apart. I therefore treat an offset shorter than 0.01 as having no direction, comparing the horizontal part for the yaw and the full distance for the pitch. That is far below anything a player can see.

This limit has one side effect. A goal that is 0.005 off the vertical now borrows its yaw, so its angles no longer describe it exactly, and a full step could end up to 0.01 away from it. To rule that out, I compute t before the angles and assign the goal directly when t reaches 1, which happens from a `dt` of about 0.1 on. Today a full step rebuilds the goal from its angles, so it should already land there apart from rounding, and the direct assignment can only be closer.

The yaw correction by one full turn stays as it is. Its comment says that both yaws come from atan2, which is no longer true for a borrowed or missing one, but the property it relies on still holds: both lie between -pi and pi. The jump for a goal far from the last one comes before all of this, so unset points are still taken at once. The cut-scene camera calls this function for its eye and its behind eye about the view's target, and neither call has to change.

A test should pin down both examples above with a small tolerance, plus the start on the centre and a vertical goal approached from the side, where the yaw must hold still. It should also cover an offset just under 0.01, both points on the centre, which must give a finite result, and a `dt` of 0.2, which must end exactly on the goal. An ordinary turn from yaw 3 to -3 belongs beside them, to show that the short way is unaffected.

@@ -11,17 +11,23 @@
 // Kept squared so that it compares with DistanceSq without a root.
 const float JUMP_SQ = 500.0f * 500.0f;
 const float SMOOTH_RATE = 10.0f;
+// An offset from the centre shorter than this gives no angle: at that length the rounding of world
+// coordinates decides where it points.
+const float ORBIT_MIN_OFFSET = 0.01f;
 
 float DistanceSq(const Vec3& a, const Vec3& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
 }
 
-// A point about a centre as distance, yaw and pitch.
+// A point about a centre as distance, yaw and pitch. A point on the centre has neither angle, and
+// one straight above or below it has no yaw; a missing angle is 0 until BorrowAngles fills it in.
 struct Orbit {
     float distance;
     float yaw;
     float pitch;
+    bool hasYaw;
+    bool hasPitch;
 };
 
 // The yaw lies between -pi and pi, and a positive pitch points toward larger z.
@@ -29,9 +35,23 @@
 Orbit OrbitOf(const Vec3& point, const Vec3& centre) {
     const Vec3 d = {point.x - centre.x, point.y - centre.y, point.z - centre.z};
     const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A point on the centre has no direction; rounding can carry the sine past 1.
-    const float pitch = distance > 0 ? std::asin(std::clamp(d.z / distance, -1.0f, 1.0f)) : 0.0f;
-    return {distance, std::atan2(d.y, d.x), pitch};
+    const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+    Orbit orbit = {distance, 0.0f, 0.0f, horizontal >= ORBIT_MIN_OFFSET, distance >= ORBIT_MIN_OFFSET};
+    if (orbit.hasYaw)
+        orbit.yaw = std::atan2(d.y, d.x);
+    // Rounding can carry the sine past 1.
+    if (orbit.hasPitch)
+        orbit.pitch = std::asin(std::clamp(d.z / distance, -1.0f, 1.0f));
+    return orbit;
+}
+
+// Gives `orbit` the angles it lacks from `other`, so that a blend between the two does not turn by
+// them. An angle that both lack stays 0 in both.
+void BorrowAngles(Orbit* orbit, const Orbit& other) {
+    if (!orbit->hasYaw)
+        orbit->yaw = other.yaw;
+    if (!orbit->hasPitch)
+        orbit->pitch = other.pitch;
 }
 
 }  // namespace
@@ -69,15 +89,25 @@
         point->current = goal;
         return;
     }
-    const Orbit from = OrbitOf(point->current, centre);
+    const float t = std::clamp(SMOOTH_RATE * dt, 0.0f, 1.0f);
+    // A full step lands on the goal itself: with a borrowed yaw the angles below describe a goal
+    // slightly off the vertical only nearly.
+    if (t >= 1.0f) {
+        point->current = goal;
+        return;
+    }
+    Orbit from = OrbitOf(point->current, centre);
     Orbit to = OrbitOf(goal, centre);
-    // Both yaws come from atan2, so one full turn is enough to correct them. From 3 to -3 the goal
-    // becomes about 3.28, a turn of 0.28 instead of 6.
+    // From straight above the centre to a goal beside it only the pitch changes; a blend from yaw 0
+    // would swing the point out sideways.
+    BorrowAngles(&from, to);
+    BorrowAngles(&to, from);
+    // Both yaws lie between -pi and pi, so one full turn is enough to correct them. From 3 to -3 the
+    // goal becomes about 3.28, a turn of 0.28 instead of 6.
     if (to.yaw - from.yaw > SMOOTH_PI)
         to.yaw -= SMOOTH_TWO_PI;
     else if (to.yaw - from.yaw < -SMOOTH_PI)
         to.yaw += SMOOTH_TWO_PI;
-    const float t = std::clamp(SMOOTH_RATE * dt, 0.0f, 1.0f);
     // Blending distance apart from the angles swings the point around the centre; a straight blend
     // between opposite sides would pass through it.
     const float distance = from.distance + t * (to.distance - from.distance);
